lodrin-configcheck names each device the agent would log only by its ID and protocol. Somebody who has just changed a tag's interval or an alarm's formula therefore cannot see from the output what the agent made of it. With `-v` before FILE, the tool should also show, under each device, its tags and alarms. A tag should show its variable, type and address, what makes it log, its aggregation and any hourly limit. An alarm should show its formula and, for a boolean alarm, the normal value. The usage line should mention the option; output and exit codes for a lone FILE must stay the same.

The loop in main asks the registry for each device ID and appends one line to `devices`: the ID, then the protocol in brackets, or "?" when there is no device for the ID. That is all the tool says about a device it accepts. The registry has already parsed every tag and alarm by then, and the loop holds the `DevicePtr` that leads to them, but it reads only `protocol` from it.

This matters because a configuration can be accepted and still be wrong. If someone types an interval of 10000 where 1000 was meant, or points a tag at the neighbouring variable, the agent's rules probably have no objection, so the tool has nothing to report. The author needs to see the loaded model itself. Listing it through the tool is better than rereading the source text, because the listing comes from the objects the agent would work with.

I make this an option and do not extend the default output. The present device lines are short and may well be read by scripts, and a device can have many tags. The check at the top of main accepts exactly one argument, so any call with two arguments ends in the usage message today. I can therefore give a meaning to `-v` followed by a file without changing any call that works now. A lone `-v` still counts as one argument, so it is still taken as a file name, as it is today. With the option in front, the path is the last argument, and `argv[argc - 1]` gives it in both forms. Standard input keeps working as well: `-v -` leaves "-" as the path, and the comparison that follows treats it as before.

The text for one device goes into a helper beside `Message` in the unnamed namespace, so the loop gains only a condition and a call. The call has to stay behind the test that `device` is not null, because the existing line already allows for a missing device. The details also belong inside the loop, where each device is at hand, and not after the later `registry.loadConfig(std::string())`, which clears the registry.

For a tag I print its ID, the variable it refers to, that variable's type name and address, the event that makes it log, the aggregation method and the hourly limit. `findVariable` returns a shared pointer, which can be empty. The loader probably refuses a tag whose variable does not exist, but I would rather not rely on that, so the type and address are printed only when the variable is found. The interval, the hourly limit and the trigger formula appear only when they are set, and the aggregation method is left out when it is UNKNOWN. That way a change tag does not carry a row of zeros. An event code outside the three known ones prints as "unknown".

For an alarm the formula is the main thing to check. A boolean alarm is in alarm while its formula differs from `normalValue`, so the same formula means the opposite when that flag is flipped, and I print the flag. Only `DeviceAlarmBoolean` has it, and `DeviceAlarm` has a virtual destructor, so a `dynamic_cast` finds it without trusting the separate `type` number. I leave out the delays, and I also leave out the device's `key`, `pullAppKey` and protocol options: none of these is needed to recognise a tag or alarm, and output like this tends to be pasted into messages.

Take a device D1 with protocol modbus and one tag 1, which logs variable 3, a float32 at address 40001, as an average every 1000 ms. The present loop adds only "  D1 (modbus)", with or without that tag. With `-v` the same device line is followed by "    tag 1: variable 3 (float32 at 40001), by interval (1000 ms), avg". If the interval was mistyped as 10000, the line says "(10000 ms)" and the mistake shows at once. Called with the file alone, the tool gives "  D1 (modbus)" as before.

A second example is a boolean alarm named hot with the formula "$3 80 >" and a normal value of false. Today it leaves no trace in the device line. With the option it adds "    alarm hot: $3 80 >, normal false". A unary alarm has no normal value, so its line ends after the formula.

A test should run one configuration both ways and check that the output for the file alone matches today's, while the run with `-v` adds the indented lines under the right device. It should cover an interval, a change and a trigger tag, as well as both kinds of alarm. It should also check that two arguments without a leading `-v`, such as the file followed by `-v`, still give the usage line and exit code 2. Only the usage wording and the comment at the top need to follow the new form of the call.

@@ -1,7 +1,8 @@
 // Checks a logging configuration with the agent's own rules and messages, without an agent:
-//   lodrin-configcheck FILE   (- for standard input)
-// Prints every part the agent would refuse, then the devices it would log. Exit code 0 when the
-// whole configuration is accepted, 1 when any part of it is refused, 2 when FILE cannot be read.
+//   lodrin-configcheck [-v] FILE   (- for standard input)
+// Prints every part the agent would refuse, then the devices it would log; -v adds the tags and
+// alarms of each. Exit code 0 when the whole configuration is accepted, 1 when any part of it is
+// refused, 2 when FILE cannot be read.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -10,6 +11,8 @@
 
 #include "liblodrin/device.h"
 #include "liblodrin/deviceregistry.h"
+#include "liblodrin/evaluatoraggregator.h"
+#include "liblodrin/pointvalue.h"
 #include "logger.h"
 
 namespace {
@@ -24,14 +27,58 @@
     return text == std::string::npos ? line : line.substr(text + 1);
 }
 
+const char* LogEventName(int logEvent) {
+    switch (logEvent) {
+        case Lodrin::DeviceTag::LOG_EVENT_INTERVAL: return "interval";
+        case Lodrin::DeviceTag::LOG_EVENT_CHANGE: return "change";
+        case Lodrin::DeviceTag::LOG_EVENT_TRIGGER: return "trigger";
+        default: return "unknown";
+    }
+}
+
+// The tags and alarms the agent took for the device, each on a line of its own.
+std::string Details(const Lodrin::Device& device) {
+    std::string details;
+    for (const auto& entry : device.tags()) {
+        const Lodrin::DeviceTag& tag = *entry.second;
+        details += "\n    tag " + std::to_string(tag.id) + ": variable " + std::to_string(tag.variable);
+        if (const auto variable = device.findVariable(tag.variable)) {
+            details += std::string(" (") + Lodrin::pointValueTypeName(variable->type) + " at " +
+                       variable->address + ")";
+        }
+        details += std::string(", by ") + LogEventName(tag.logEvent);
+        if (tag.interval > 0) {
+            details += " (" + std::to_string(tag.interval) + " ms)";
+        }
+        if (!tag.trigger.empty()) {
+            details += ": " + tag.trigger;
+        }
+        if (tag.aggregator != Lodrin::Evaluator::AggregatorMethod::UNKNOWN) {
+            details += std::string(", ") + Lodrin::Evaluator::aggregatorMethodName(tag.aggregator);
+        }
+        if (tag.maxValuesPerHour > 0) {
+            details += ", at most " + std::to_string(tag.maxValuesPerHour) + " per hour";
+        }
+    }
+    for (const auto& entry : device.alarms()) {
+        const Lodrin::DeviceAlarm& alarm = *entry.second;
+        details += "\n    alarm " + alarm.id + ": " + alarm.formula;
+        if (const auto* boolean = dynamic_cast<const Lodrin::DeviceAlarmBoolean*>(&alarm)) {
+            details += std::string(", normal ") + (boolean->normalValue ? "true" : "false");
+        }
+    }
+    return details;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lodrin-configcheck FILE (- for standard input)" << std::endl;
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: lodrin-configcheck [-v] FILE (- for standard input)" << std::endl;
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string text;
     if (path == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -58,6 +105,9 @@
     for (const std::string& id : ids) {
         const Lodrin::DevicePtr device = registry.getDevice(id);
         devices += "\n  " + id + " (" + (device ? device->protocol : std::string("?")) + ")";
+        if (verbose && device) {
+            devices += Details(*device);
+        }
     }
     const std::string config = registry.getConfig();
     registry.loadConfig(std::string());
